The VideoScrubReader tests can pass while the reader hands back the wrong picture. The test that counts how often the file is opened accepts any picture at each step. The test for fitted and turned pictures never asks the reader at all, and the comparison with a newly opened decoder accepts two empty images as a match. All three tests should require a real picture from the reader, identical to the one a new decoder gives at the same time, rotation and fit. A failure should say what differed, because a wrong thumbnail under the pointer is exactly what these tests exist to catch.

The reader promises one thing above all: each picture it gives is the one a decoder newly opened at that time would give. Saving openings is only worth something while that holds. So I look at each test and ask whether it would fail if the reader returned a real image of the wrong frame, or an image with the wrong shape. For two of the three tests the answer is no, and the third has a smaller hole.

The test that counts openings is the clearest case. At each step it runs `ASSERT_TRUE(reader.frameAt(step.seconds))`, which only asks whether the optional holds a value, and then it compares `reader.opens()` with `step.opens`. The picture itself is thrown away. A reader that decides correctly when to open the file, but then returns the picture it gave before, satisfies both checks at every step.

The last step shows this with values. It asks for 0.7 s and expects four openings. At 29.97 fps the picture on screen at 0.7 s is frame 20, while the preceding step at 0.1 s shows frame 2. If the reader opens the file a fourth time but hands back frame 2, the present lines pass: the optional has a value and the count is 4. With the new lines the picture is compared with `videoFrameAt(url, 0.7, 0.0, false, kFit)`, so the step fails, and the message names both frame numbers.

The test for fitted pictures has a different problem. It belongs to the VideoScrubReader suite, but the picture it checks comes from `videoFrameAt`, and so does the upright picture it is compared with. The reader takes the same rotation and fit arguments, and the other two tests pass 0.0 as the rotation. Take a 64 x 48 picture turned by 90 degrees into a 40 x 20 box: fitted before turning, it is 20 x 15 and becomes 15 x 20. A reader that ignored its rotation would return something about 27 x 20, and today this test would not notice.

The comparison with a new decoder is the strongest of the three, but `ASSERT_TRUE(fresh)` and `ASSERT_TRUE(scrubbed)` only prove that the optionals are engaged. An engaged optional can hold a null QImage, and two null QImages compare equal. Equal inputs also give equal results from `frameNumber`, so if both sides produced an empty image, all four checks would pass without any picture having been seen.

I want one definition of a matching picture for all three places, so I add a helper, `samePicture`, that returns a `testing::AssertionResult`. It first rejects a missing or null picture on either side, then a difference in size, then any difference in the image. Since it compares the whole QImage, equality of the frame numbers follows from it, and the separate `frameNumber` comparison is no longer needed as a check. I still use the number in the message, because "frame 2 against frame 20" tells a developer more than the printed form of two images.

I considered writing expected frame numbers into the table of steps instead. That would restate the rounding and the frame rate in the test, and the documentation of `videoFrameAt` speaks of the first frame the decoder gives from a time on, which leaves room for misreading at frame boundaries. A new decoder is the reference the reader's contract names, so comparing with it is both simpler and closer to the promise. A void helper full of assertions would also work, but an `AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and attach its own context.

That choice matters slightly. In the comparison loop and in the loop over the steps I use `EXPECT_TRUE`, so a missing picture no longer ends the test early: it is still a failure, and the later times are still tried. In the fitted test I use `ASSERT_TRUE`, because the next line dereferences the picture to read its size.

For the fitted test I keep the existing checks and add a reader made with the same rotation and fit. It is asked for 0.5, 0.55 and 0.05 s. The keyframes of this file lie at 0, 0.3337 and 0.6673 s, so the first time opens the file, the second is reached by decoding on inside the same group of pictures, and the third lies behind and opens the file again. That covers turned and fitted pictures both after an opening and after forward decoding. I also expect `reader.opens()` to be 2 afterwards, because otherwise a reader that opened the file every time would leave the forward path untested here without anyone noticing.

Nothing outside the tests has to change. By the reader's stated contract its pictures already equal those of a new decoder, so the sharper checks should hold as the program stands. The cost is one extra decoder opening per step and a few more per fitted case, on small fixtures, which I consider acceptable for checks that finally look at the pictures.

@@ -40,6 +40,27 @@
 
 const QSize kFit(32, 24);
 
+// Whether the reader gave the very picture a newly opened decoder gives. A
+// picture missing or empty on either side is a failure, never a match.
+testing::AssertionResult samePicture(const std::optional<QImage>& scrubbed, const std::optional<QImage>& fresh)
+{
+    if (!fresh || fresh->isNull())
+        return testing::AssertionFailure() << "the new decoder gave no picture";
+    if (!scrubbed || scrubbed->isNull())
+        return testing::AssertionFailure() << "the reader gave no picture";
+    if (scrubbed->size() != fresh->size()) {
+        return testing::AssertionFailure()
+               << "the reader's picture is " << scrubbed->width() << "x" << scrubbed->height()
+               << ", the new decoder's " << fresh->width() << "x" << fresh->height();
+    }
+    if (*scrubbed != *fresh) {
+        return testing::AssertionFailure()
+               << "the pictures differ: the reader gave frame " << frameNumber(scrubbed)
+               << ", the new decoder frame " << frameNumber(fresh);
+    }
+    return testing::AssertionSuccess();
+}
+
 class VideoScrubReaderMatchesAFreshDecoder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VideoScrubReaderMatchesAFreshDecoder, WhateverTheOrderOfTheTimes)
@@ -56,10 +77,7 @@
         SCOPED_TRACE(testing::Message() << GetParam() << " at " << t);
         const std::optional<QImage> scrubbed = reader.frameAt(t);
         const std::optional<QImage> fresh = videoFrameAt(url, t, 0.0, false, kFit);
-        ASSERT_TRUE(fresh);
-        ASSERT_TRUE(scrubbed);
-        EXPECT_EQ(frameNumber(scrubbed), frameNumber(fresh));
-        EXPECT_EQ(*scrubbed, *fresh);
+        EXPECT_TRUE(samePicture(scrubbed, fresh));
     }
 }
 
@@ -72,7 +90,8 @@
 TEST(VideoScrubReader, DecodesForwardInsideAGroupOfPicturesAndOpensAgainPastAKeyframeOrBackwards)
 {
     // 29.97 fps, keyframes at 0, 0.3337 and 0.6673 s, named by the index.
-    VideoScrubReader reader(fixture("seek/ntsc_h264.mp4"), 0.0, kFit);
+    const QUrl url = fixture("seek/ntsc_h264.mp4");
+    VideoScrubReader reader(url, 0.0, kFit);
     struct Step {
         double seconds;
         int opens;
@@ -90,7 +109,10 @@
         {0.7, 4, "two keyframes ahead"},
     };
     for (const Step& step : steps) {
-        ASSERT_TRUE(reader.frameAt(step.seconds)) << step.what;
+        // The right count is worth nothing with the wrong picture.
+        const std::optional<QImage> scrubbed = reader.frameAt(step.seconds);
+        EXPECT_TRUE(samePicture(scrubbed, videoFrameAt(url, step.seconds, 0.0, false, kFit)))
+            << step.what << " (" << step.seconds << " s)";
         EXPECT_EQ(reader.opens(), step.opens) << step.what << " (" << step.seconds << " s)";
     }
 }
@@ -111,6 +133,17 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), c.size) << "never enlarged";
         EXPECT_EQ(frameNumber(picture), frameNumber(videoFrameAt(url, 0.5, 0.0, false)));
+
+        // The reader turns and fits alike, however it reaches the time:
+        // keyframes at 0, 0.3337 and 0.6673 s, so it opens the file, decodes
+        // on in the same group of pictures, then opens the file again.
+        VideoScrubReader reader(url, c.degrees, c.fit);
+        for (const double t : {0.5, 0.55, 0.05}) {
+            const std::optional<QImage> scrubbed = reader.frameAt(t);
+            ASSERT_TRUE(samePicture(scrubbed, videoFrameAt(url, t, c.degrees, false, c.fit))) << "at " << t << " s";
+            EXPECT_EQ(scrubbed->size(), c.size) << "at " << t << " s";
+        }
+        EXPECT_EQ(reader.opens(), 2) << "one of the times was reached by decoding on";
     }
 }
 
